Sharpen the main window's history tests. After each undo and redo they compare the image, but they only count the codes, so a code left with a wrong value would pass. The walk through the steps uses the keys alone, although the test's name promises the buttons too. A cancelled editor, two edits of the same words, a declined quit question and answering Yes to the recovery question in the window itself are not covered here. The tests should pin all of these, because unsaved codes are exactly what this history protects.

The history tests want to show that the image, the codes and the status line move together. What they compare is uneven. The image is compared byte for byte with a copy taken earlier, while the codes are checked only through `m_dlg.m_codes.Size()` and the number at the end of the status line. A code has an offset and a value, and neither is looked at, so the right number of wrong codes would satisfy the present loop.

The case where this matters most is two edits of the same words. `EditWeapons()` writes 0x4321, 0x4322 and 0x4323 from 0xD7CA0 on, and `EditWeapons(0x1234)` writes 0x1234, 0x1235 and 0x1236 to the same three offsets. The list holds three codes after either one. If undoing the second edit restored the bytes but left the codes at 0x1234 and up, a count of 3 would still be correct, and a code file saved afterwards would carry values that the image no longer holds. The present test does make the second edit, but it stops after checking the button names and never undoes it.

So I want the tests to remember a state, not just an image. A small `State` holds the image and a copy of the code map, and `Now()` takes one from the window. `PatchCodeList` has no comparison of its own, but it exposes `begin()`, `end()` and its `Map` type, and a `std::map` compares by key and value. The fixture can therefore build the copy without asking anything new of the program.

`ExpectState` then compares the image, compares the whole map, checks that the status line ends with the state's number of codes, and reads each code's word back from the image with `Read16`. The last check is worth having next to the comparison with the remembered map, because a remembered state could itself be inconsistent. The documented rule for `PatchCodeList` is that every code equals the bytes the image holds, and this check tests that rule directly, including when the remembered state is the first one of its kind.

The explicit numbers in the table of keys have to stay. If I compared only with remembered states, a load that recorded too few codes would be remembered that way and would match itself later. Keeping `EXPECT_EQ(m_dlg.m_codes.Size(), size_t(k.codes))` pins the counts 3, 0 and 5 independently, and since `ExpectState` ties the status line to the same map, the status check loses nothing.

The second gap is how the steps are driven. The test is called `ButtonsAndKeysUndoAndRedoEveryStepByName`, but the loop uses `QTest::keyClick` for every row, and the only history button clicked after it is 元に戻す. The redo button's name is checked, but its click is not. The table already describes a closed walk: it starts with both steps done and its last row ends with both steps done. I can run the same rows a second time with clicks, without a second table or any reset in between.

To choose the button I use the row's key. Ctrl+Z means 元に戻す, while Ctrl+Y and Ctrl+Shift+Z both mean やり直し, so the modifiers have to be compared as well as the key. Two rows ask for a move that does not exist: the third presses undo at the start of the history, and the last presses redo at its end. With the buttons these rows click a disabled `QPushButton`, and `click()` does nothing then. That is the result the rows already expect from the keys, so they need no special case.

An editor closed with Cancel is the natural neighbour of the existing case, where an OK that changes nothing is no step. The scripted editor always returns `QDialog::Accepted`, so `EditWeapons` needs a second parameter with that value as its default, and the existing calls keep their meaning. With `QDialog::Rejected` the script still writes 0x1234 and up into the ROM buffer, which makes it a real test of the restore. Afterwards the state must be `edited`, and the buttons must still offer 武器 (3語) for undo and the code file for redo. `EditCategory` returns true when an editor ran, so its assertion holds for a cancelled run too.

After that, the accepted second edit is walked back and forth. One undo must give `edited`, with 武器 (3語) on both buttons, because both steps have the same label. Another undo must give `loaded` with no codes, and two redos must return to the state taken after the second edit. In the first of these moves the code at 0xD7CA0 has to go from 0x1234 back to 0x4321 while the number of codes stays 3. The new comparison fails if that value is not restored, whereas the count alone cannot notice it.

The quit test answers the question with Ok in every case. I add a Cancel first in each case, followed by the Ok that is there today. Cancel must be among the buttons of that question, since Ok is accepted as the answer to a real question and only the Ok/Cancel pair offers that. After Cancel the state and the button texts must be what they were. I take the undo text from the button just before asking instead of spelling it out, because the third case saves the codes first, and what saving does to the history is not this test's subject. Asking again with Ok then shows that the declined question changed neither the question's text nor whether the journal is kept.

At the end of each case the test reloads the ROM and checks only the last message shown and that the codes are empty. An image still carrying the edit, or an undo button still naming a step of the run before, would slip through. `RomEquals(Demo().bytes)` and empty button texts close that, and they apply both to a clean reload and to the case where No drops the journal. The ROM file holds the demo bytes throughout, so the expectation needs no further copy of the image.

The quit question promises that unsaved codes can be restored the next time the ROM is opened, but this loop only ever answers No. I add a test that makes two edits, quits with Ok, opens the same ROM and answers Yes. Two edits are better than one because they show that the steps are taken up in order: the code at 0xD7CA0 must come back as 0x1234, not 0x4321. An empty answer queue afterwards proves that the question was asked, without relying on it being the last message shown. I keep this apart from the loop, because the loop opens the ROM again straight away, and what happens to a freshly recovered run at that point is a different matter.

After the recovery I compare the image and the code map directly, then make one more edit and undo it. That step must be named on the undo button, and undoing it must return to the recovered state, status line included, which shows that the recovered run is usable and not merely displayed. I do not assert whether the recovered steps themselves can be undone, because that is a design decision of the session and would still have to be checked. The cost of all this is a few more copies of a 16 MiB image, which is acceptable for tests that already take several.

@@ -19,6 +19,24 @@
 protected:
     std::vector<uint8_t> Image() const { return {m_dlg.m_rom.m_pData, m_dlg.m_rom.m_pData + m_dlg.m_rom.m_nSize}; }
     QString Status() const { return m_dlg.findChild<QLabel*>()->text(); }
+    // The run at one moment: the image, and every code with its value.
+    struct State {
+        std::vector<uint8_t> image;
+        tsumugi::PatchCodeList::Map codes;
+    };
+    State Now() const {
+        return {Image(), tsumugi::PatchCodeList::Map(m_dlg.m_codes.begin(), m_dlg.m_codes.end())};
+    }
+    // The image and the codes are those of state, the status line counts them, and every
+    // code is the word the image holds at its offset.
+    void ExpectState(const State& state) {
+        const State now = Now();
+        EXPECT_TRUE(now.image == state.image);
+        EXPECT_EQ(now.codes, state.codes);
+        EXPECT_TRUE(Status().endsWith(QStringLiteral("コード: %1").arg(int(state.codes.size())))) << Status().toStdString();
+        for (const auto& [offset, value] : now.codes)
+            EXPECT_EQ(tsumugi::Read16(now.image.data() + offset), value) << offset;
+    }
     void ExpectButtons(const QString& undo, const QString& redo) {
         for (auto [label, text] : {std::pair{u"元に戻す", undo}, std::pair{u"やり直し", redo}}) {
             QPushButton* b = Button(Q(label));
@@ -27,11 +45,11 @@
             EXPECT_EQ(b->accessibleDescription(), text);
         }
     }
-    // Weapon records: three words of the first record, as an editor closed with OK leaves them.
-    void EditWeapons(uint16_t base = 0x4321) {
-        ScriptEditor([base](uint8_t* rom) {
+    // Weapon records: an editor writes three words of the first record and closes with result.
+    void EditWeapons(uint16_t base = 0x4321, int result = QDialog::Accepted) {
+        ScriptEditor([base, result](uint8_t* rom) {
             for (uint32_t w = 0; w < 3; ++w) tsumugi::Write16(rom + 0xD7CA0 + 2 * w, static_cast<uint16_t>(base + w));
-            return int(QDialog::Accepted);
+            return result;
         });
         ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kWeapon));
     }
@@ -40,14 +58,14 @@
 TEST_F(MainHistoryTest, ButtonsAndKeysUndoAndRedoEveryStepByName) {
     Load(OwnRom(Demo().bytes));
     ExpectButtons({}, {});
-    const std::vector<uint8_t> loaded = Image();
-    EditWeapons();
-    const std::vector<uint8_t> edited = Image();
+    const State loaded = Now();
+    EditWeapons();
+    const State edited = Now();
     ExpectButtons(Q(u"武器 (3語)"), {});
     m_services.files = {QString::fromStdString(m_files.Write("codes.txt", std::string("080C38C4:ABCD\r\n080C38C6:0102\r\n")))};
     m_services.answers = {ui::MsgResult::Yes};
     Click(u"読み込み");
-    const std::vector<uint8_t> both = Image();
+    const State both = Now();
     ExpectButtons(Q(u"コード読み込み codes.txt (2語)"), {});
     EXPECT_TRUE(Status().endsWith(Q(u"コード: 5")));
     m_dlg.show();
@@ -58,26 +76,48 @@
     const struct {
         Qt::KeyboardModifiers mods;
         Qt::Key key;
-        const std::vector<uint8_t>* image;
+        const State* state;
         int codes;
         const char16_t *undo, *redo;
     } keys[] = {{ctrl, Qt::Key_Z, &edited, 3, edit, load}, {ctrl, Qt::Key_Z, &loaded, 0, u"", edit},
                 {ctrl, Qt::Key_Z, &loaded, 0, u"", edit},      {ctrl, Qt::Key_Y, &edited, 3, edit, load},
                 {shift, Qt::Key_Z, &both, 5, load, u""},       {ctrl, Qt::Key_Y, &both, 5, load, u""}};
-    for (const auto& k : keys) {
-        QTest::keyClick(&m_dlg, k.key, k.mods);
-        EXPECT_TRUE(Image() == *k.image) << k.codes;
-        EXPECT_EQ(m_dlg.m_codes.Size(), size_t(k.codes));
-        EXPECT_TRUE(Status().endsWith(QStringLiteral("コード: %1").arg(k.codes))) << Status().toStdString();
-        ExpectButtons(Q(k.undo), Q(k.redo));
+    // The walk ends where it starts, so it is done with the keys and then with the buttons;
+    // a disabled button does as little as its key.
+    for (const bool byKey : {true, false}) {
+        for (const auto& k : keys) {
+            const bool back = k.key == Qt::Key_Z && k.mods == ctrl;
+            if (byKey)
+                QTest::keyClick(&m_dlg, k.key, k.mods);
+            else
+                Click(back ? u"元に戻す" : u"やり直し");
+            ExpectState(*k.state);
+            EXPECT_EQ(m_dlg.m_codes.Size(), size_t(k.codes)) << byKey;
+            ExpectButtons(Q(k.undo), Q(k.redo));
+        }
     }
     // An OK that changes nothing is no step; a new step after an undo drops what could
     // have been redone.
     Click(u"元に戻す");
     EditWeapons();
     ExpectButtons(Q(u"武器 (3語)"), Q(u"コード読み込み codes.txt (2語)"));
+    // Neither is an editor closed with Cancel, whatever it wrote.
+    EditWeapons(0x1234, QDialog::Rejected);
+    ExpectState(edited);
+    ExpectButtons(Q(edit), Q(load));
     EditWeapons(0x1234);
     ExpectButtons(Q(u"武器 (3語)"), {});
+    // Both edits have one name and the same offsets: only the values tell them apart.
+    const State second = Now();
+    Click(u"元に戻す");
+    ExpectState(edited);
+    ExpectButtons(Q(edit), Q(edit));
+    Click(u"元に戻す");
+    ExpectState(loaded);
+    Click(u"やり直し");
+    Click(u"やり直し");
+    ExpectState(second);
+    ExpectButtons(Q(edit), {});
 }
 
 TEST_F(MainHistoryTest, QuitTellsOfUnsavedCodesAndKeepsTheirJournal) {
@@ -96,6 +136,14 @@
         if (c.edit) EditWeapons();
         if (c.save) m_services.files = {QString::fromStdString(m_files.File("saved.txt"))};
         if (c.save) Click(u"保存");
+        // Cancel goes on with the run as it was.
+        const State before = Now();
+        const QString undo = Button(Q(u"元に戻す"))->toolTip();
+        m_services.answers = {ui::MsgResult::Cancel};
+        Click(u"終了");
+        EXPECT_EQ(m_services.Last(), Q(c.question));
+        ExpectState(before);
+        ExpectButtons(undo, {});
         m_services.answers = {ui::MsgResult::Ok};
         Click(u"終了");
         EXPECT_EQ(m_services.Last(), Q(c.question));
@@ -108,7 +156,32 @@
         Load(rom);
         EXPECT_EQ(m_services.Last(), c.journalKept ? Q(u"前回の作業が残っています。復元しますか？") : Q(c.question));
         EXPECT_TRUE(m_dlg.m_codes.Empty());
-    }
+        EXPECT_TRUE(RomEquals(Demo().bytes));
+        ExpectButtons({}, {});
+    }
+}
+
+// What the quit question promises: answering Yes, the next run on the same ROM goes on from
+// the image and the codes the last one left.
+TEST_F(MainHistoryTest, YesGoesOnFromWhereTheLastRunStopped) {
+    const std::string rom = OwnRom(Demo().bytes);
+    Load(rom);
+    EditWeapons();
+    EditWeapons(0x1234);
+    const State left = Now();
+    m_services.answers = {ui::MsgResult::Ok};
+    Click(u"終了");
+    m_services.answers = {ui::MsgResult::Yes};
+    Load(rom);
+    EXPECT_TRUE(m_services.answers.empty());  // the question was asked
+    const State recovered = Now();
+    EXPECT_TRUE(recovered.image == left.image);
+    EXPECT_EQ(recovered.codes, left.codes);
+    // A step made on top of it is undone back to there.
+    EditWeapons();
+    ExpectButtons(Q(u"武器 (3語)"), {});
+    Click(u"元に戻す");
+    ExpectState(left);
 }
 
 // The real window in a process of its own, killed with SIGKILL right after an OK; the next
